The collision flags and the initial activation state that a body gets in Bullet depend on its kind, but both decisions are written as chains of comparisons. Static and trigger bodies are covered only by exclusion, and a simulated rigid body only by matching no branch. Make both decisions state the outcome for each body kind, so they are easy to check, with unchanged physics behaviour.

Two decisions depend on `b.kind`: which collision flags a plain collision object carries, and which activation state is forced when a body enters the world. For the flags, `Character` gets `CF_KINEMATIC_OBJECT`, everything else gets `CF_STATIC_OBJECT`, and a separate test then adds `CF_NO_CONTACT_RESPONSE` for `Trigger`. For the activation state, the first condition joins `Character` with a kinematic `Rigid`, and the second is `b.kind != Body::Kind::Rigid`, which really means static or trigger. A non-kinematic `Rigid` matches neither condition, and the reader has to work out that this is deliberate.

The results are right; the weakness is that the code never names `Static` in either place. It also hides what would happen if the enum grew. A new kind would silently become a static object in the first decision and be put into `ISLAND_SLEEPING` in the second, with no hint that anybody had to choose. `Body::Kind` has exactly four values, so writing all of them out is cheap.

I use a `switch` on `b.kind` in both places and leave out a `default` label. That way a compiler with its usual switch warnings can point at a kind that is not handled; whether the build enables those warnings still has to be checked. Reordering the existing conditions would read a little better, but it would keep a catch-all branch. In the activation decision, `Static` and `Trigger` share one case because they want the same state, and the kinematic test moves inside the `Rigid` case, the only kind to which it applies. In the flags decision, `Rigid` gets a case that does nothing, with a comment saying that it is built separately as a `btRigidBody`. That case exists only to keep the list complete.

Take a trigger. At present it goes through the `else` branch for `CF_STATIC_OBJECT` and then through the second test for `CF_NO_CONTACT_RESPONSE`; with the `switch`, one case sets both flags, so the value passed to `setCollisionFlags` is identical. On insertion it is forced to `ISLAND_SLEEPING` either way. A `Rigid` body with `appliedKinematic` true gets `DISABLE_DEACTIVATION` before and after. With `appliedKinematic` false, `forceActivationState` is not called here in either form, which leaves Bullet free to decide when the body sleeps. I put that into a comment, since it is the least obvious of the outcomes.

The flags are still combined with whatever `getCollisionFlags` returns, so Bullet's own initial bits survive, and `b.added = true` still runs for every kind because each case ends in `break` rather than `return`. Nothing changes for callers, so existing tests should hold as they are. If a test is wanted to pin this down, it should insert one body of each kind, plus a kinematic rigid body, and compare the collision flags and the activation state. The two rigid variants matter most there, because they share a case and differ only by `appliedKinematic`.

@@ -374,12 +374,19 @@
     object->setCollisionShape(b.shapes.front().shape.get());
     object->setWorldTransform(pose);
     int flags = object->getCollisionFlags();
-    if (b.kind == Body::Kind::Character) {
-      flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    } else {
-      flags |= btCollisionObject::CF_STATIC_OBJECT;
-    }
-    if (b.kind == Body::Kind::Trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    switch (b.kind) {
+      case Body::Kind::Static:
+        flags |= btCollisionObject::CF_STATIC_OBJECT;
+        break;
+      case Body::Kind::Trigger:
+        flags |= btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        break;
+      case Body::Kind::Character:
+        flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        break;
+      case Body::Kind::Rigid:
+        break;  // built above, as a btRigidBody
+    }
     object->setCollisionFlags(flags);
     b.object = std::move(object);
   }
@@ -402,10 +409,18 @@
     dynamics->addCollisionObject(b.object.get(), kAllGroups, kAllGroups);
   }
   // Things that do not move on their own keep still in Bullet's eyes; movers stay awake.
-  if (b.kind == Body::Kind::Character || (b.kind == Body::Kind::Rigid && b.appliedKinematic)) {
-    b.object->forceActivationState(DISABLE_DEACTIVATION);
-  } else if (b.kind != Body::Kind::Rigid) {
-    b.object->forceActivationState(ISLAND_SLEEPING);
+  switch (b.kind) {
+    case Body::Kind::Static:
+    case Body::Kind::Trigger:
+      b.object->forceActivationState(ISLAND_SLEEPING);
+      break;
+    case Body::Kind::Character:
+      b.object->forceActivationState(DISABLE_DEACTIVATION);
+      break;
+    case Body::Kind::Rigid:
+      // One that Bullet moves is left alone, so that Bullet decides when it sleeps.
+      if (b.appliedKinematic) b.object->forceActivationState(DISABLE_DEACTIVATION);
+      break;
   }
   b.added = true;
 }
